The mapping test for archive presets keeps the oscillator, filter, envelope, LFO and performance rows in a single table, so the name of a failing test doesn't say which section broke. The steps around the mapping are also never called on their own: what extractArchiveValues picks out, how getFirstNumericValue falls through its keys, and what writeArturiaRawDump writes for given values. Please give each section its own test with every present row kept, and add direct checks for those three functions, so that a failure points at the step or section at fault.

The present table test has one array of rows, each with a text of pairs, an attribute id and an expected value. One loop at the end runs extraction and mapping together through converted and reads a single attribute. The message names the pairs and the id, so a failing row can be found. The test name, however, only says that some table row failed, whether the row belongs to the oscillator or to the chorus.

The comment above that array shows the same strain. It explains repeated keys, clamping, the tab, DCOPWM, the PWM thresholds, the 0/1 switches and the envelope fallback in one block, far from most of the rows it describes. The JunoVCF_EnvPol rows, which are about the filter, sit between the envelope rows and the LFO rows, where nobody would look for them.

The second weakness is that a row only sees the end of two steps. The row "JunoDCO_SquareOn 3" expects DCOPulse to be "1.0". If extraction started clamping numbers itself, the row would still pass, although the extracted values would no longer be what the archive says. In the other direction, a wrong attribute doesn't tell me whether the pair was lost in extraction or mapped badly.

The header declares the steps as separate functions with stated contracts, so I can call them directly. extractArchiveValues returns a ValueMap, which keeps the first spelling of a key and the latest value. getFirstNumericValue takes the first key present with a non-empty value, or else the default. writeArturiaRawDump writes the source, the name, the count and the pairs sorted ignoring case. My expectations come from these statements and not from guesses about the implementation.

For the sections I move the row type and the loop into the anonymous namespace, as Row and expectRows, next to converted. Each section test is then just its rows and the comment that belongs to them. I considered a parameterised gtest, which would give every row its own test, but the generated names would be indices unless I also wrote a name generator. A plain helper that takes an initializer list keeps the rows exactly as they are written today.

The split follows the order the rows already have: oscillator, filter and amplifier, envelopes, LFO, then chorus and performance. Only the two JunoVCF_EnvPol rows move, into the filter test beside the JunoVCA_EnvMode rows, which use the same rule that a switch needs more than 0.5. No row is dropped and no expected value changes. Every row still goes through converted and getStringAttribute with the same failure message.

The final checks on an archive without keys don't depend on the array. They count 37 attributes and look for ids that must be absent. They become a test of their own, so a wrong count no longer shares a name with a wrong row. The remark about the count only needs to speak of tables in the plural.

For extraction I use inputs that each produce exactly one entry and check both its key and its value. "JunoVCF_Freq 0.500000 JunoVCF_FREQ 9" must give one entry with the key "JunoVCF_Freq" and the value "9", which pins the first spelling, the last number and the lack of clamping together. "JunoDCO_SawOn 1.000000" must keep the text "1.000000", whereas the oscillator row with the same pair can only see "1.0" after mapping.

I put the archive header in front of these inputs on purpose. It carries numbers of its own, and the requirement of exactly one entry shows that they don't turn into pairs. "MonoKeyMode 2" must come out as "KeyMode", because the known part of the key is found inside a longer word. Three texts must leave the map empty: no pairs at all, "key_x 1" because the letter case is wrong, and "JunoDCO_SawOn x" because x is no number.

With one entry per input I avoid pinning the order of several entries. ValueMap documents the order in which keys are first set, but the header doesn't promise that extraction visits the text from left to right. Such an expectation would go beyond the contract.

For the number lookup I fill a ValueMap by hand, because an empty value is hard to express as archive text. With Second at "0.25" and a default of 0.5, the keys Missing, Empty, Second must give 0.25, while Missing and Empty alone must give 0.5. Asking for Third before Second must give 3.0, which shows that the order of the keys decides, not the order in the map, and that the lookup doesn't clamp.

One case there deserves thought: a value that is present but is no number. The contract says the first key with a non-empty value supplies the number, and ValueMap.h says of getNumericValue that a text without a leading number reads as 0. So Word with the value "x" must give 0.0 and must not fall through to Second. That is easy to break by a well-meant change, so it's worth a check.

For the dump I choose keys whose order depends on ignoring case. The keys cutoff, attack and Bend are set in that order. A case-sensitive sort would put Bend first, and an unsorted dump would start with cutoff, while the expected order is attack, Bend, cutoff. The value "0.10" must keep its trailing zero. The source file is never created, since the dump needs its path and not its content. I compare bytes, so the line endings count as well.

The opening comment of the file says that the table tests call extraction and mapping directly and that the later tests convert real files. It has to mention the separate steps and the sections, otherwise it would describe the old layout. Nothing outside the tests changes, and the new checks rest on the same headers that are already included.

@@ -1,7 +1,9 @@
 /*
  * Follows an archive from recognition through its key and number pairs to the settings XML, the
- * written preset and the text dump. The table tests stay in memory and call extraction and mapping
- * directly, while the later tests convert real files in a temporary folder. Those compare the
+ * written preset and the text dump. Extraction, the number lookup and the dump are also called on
+ * their own, and the row tests run extraction and mapping together in memory, one test for each
+ * section of the instrument, so that a failure points at the step or section at fault. The last
+ * tests convert real files in a temporary folder. Those compare the
  * returned path, the bytes of the dump and the list of files left behind, so a failed conversion
  * must also show that it wrote no preset.
  */
@@ -27,6 +29,18 @@
 std::unique_ptr<juce::XmlElement> converted (const juce::String& pairs)
 {
     return arturiaValuesToSettingsXml (extractArchiveValues (pairs));
+}
+
+// Each row feeds a few pairs and looks at one attribute. Rows with empty pairs pin the default
+// that is written when the archive says nothing.
+struct Row { const char* pairs; const char* id; const char* expected; };
+
+// JUCE gives an empty string for an attribute that is not there. No row expects one, so a
+// misspelt or unwritten id fails here.
+void expectRows (std::initializer_list<Row> rows)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ (converted (row.pairs)->getStringAttribute (row.id), row.expected) << row.pairs << " -> " << row.id;
 }
 } // namespace
 
@@ -54,18 +68,49 @@
     EXPECT_FALSE (isArturiaArchiveFile (temp.root));
 }
 
-TEST (ArturiaArchiveConverter, TableRowsFromTheirKeys)
-{
-    // Each row feeds a few pairs and looks at one attribute. Rows with empty pairs pin the default
-    // that is written when the archive says nothing.
-    struct Case { const char* pairs; const char* id; const char* expected; };
+TEST (ArturiaArchiveConverter, ExtractionKeepsKeysAndNumbersAsWritten)
+{
+    struct Case { const char* pairs; const char* key; const char* value; };
+    // Each text holds one entry, so the numbers of the header must not become pairs. Numbers are
+    // neither shortened nor clamped, and a repeated key keeps its first spelling.
+    const Case cases[] = {
+        { "JunoDCO_SawOn 1.000000", "JunoDCO_SawOn", "1.000000" },
+        { "JunoVCF_Freq 0.500000 JunoVCF_FREQ 9", "JunoVCF_Freq", "9" },
+        { "MonoKeyMode 2", "KeyMode", "2" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto values = extractArchiveValues (archive (c.pairs));
+        ASSERT_EQ (values.size(), 1u) << c.pairs;
+        EXPECT_EQ (values.getEntries().front().key, c.key) << c.pairs;
+        EXPECT_EQ (values.getEntries().front().value, c.value) << c.pairs;
+    }
+    for (const char* pairs : { "", "key_x 1", "JunoDCO_SawOn x" })
+        EXPECT_TRUE (extractArchiveValues (archive (pairs)).isEmpty()) << pairs;
+}
+
+TEST (ArturiaArchiveConverter, NumberLookupTakesTheFirstKeyWithAValue)
+{
+    ValueMap values;
+    values.set ("Empty", "");
+    values.set ("Second", "0.25");
+    values.set ("Third", "3");
+    values.set ("Word", "x");
+    EXPECT_DOUBLE_EQ (getFirstNumericValue (values, { "Missing", "Empty", "Second" }, 0.5), 0.25);
+    EXPECT_DOUBLE_EQ (getFirstNumericValue (values, { "Missing", "Empty" }, 0.5), 0.5);
+    // The order of the keys asked for decides, not the order in the map.
+    EXPECT_DOUBLE_EQ (getFirstNumericValue (values, { "Third", "Second" }, 0.5), 3.0);
+    // A value that is no number still counts as present and reads as 0.
+    EXPECT_DOUBLE_EQ (getFirstNumericValue (values, { "Word", "Second" }, 0.5), 0.0);
+}
+
+TEST (ArturiaArchiveConverter, OscillatorRows)
+{
     // A repeated key keeps its last value, and 3 and -1 are clamped to 1.0 and 0.0. A tab after
     // the key becomes part of it, so the lookup misses and DCOSaw stays 0.0. DCOPWM takes the
     // larger of its two sources: 0.25 and 0.5 give 0.5, 0.75 and 0.5 give 0.75. The PWM mode
-    // changes at 0.33 and 0.66, both inclusive, while the 0/1 switches need more than 0.5.
-    // Envelope stages fall back one by one: with a decay of its own, ENV2 still takes its attack
-    // from ADSR_Attack.
-    const Case cases[] = {
+    // changes at 0.33 and 0.66, both inclusive.
+    expectRows ({
         { "JunoDCO_SawOn 1.000000", "DCOSaw", "1.0" },
         { "JunoDCO_SAWON 0.5", "DCOSaw", "0.5" },
         { "JunoDCO_SawOn 0.2 JunoDCO_SawOn 0.7", "DCOSaw", "0.7" },
@@ -80,6 +125,13 @@
         { "JunoDCO_PWMMode 0.33", "DCOModulation", "LFO" },
         { "JunoDCO_PWMMode 0.66", "DCOModulation", "ENV1" },
         { "", "DCOModulation", "MANUAL" },
+    });
+}
+
+TEST (ArturiaArchiveConverter, FilterAndAmplifierRows)
+{
+    // HPF_Cutoff goes before HPF_DiscreteCutoff, and the 0/1 switches need more than 0.5.
+    expectRows ({
         { "HPF_Cutoff 0.2 HPF_DiscreteCutoff 0.7", "Highpass", "0.2" },
         { "HPF_DiscreteCutoff 0.7", "Highpass", "0.7" },
         { "JunoVCF_Freq 0.5", "VCFFrequency", "0.5" },
@@ -92,6 +144,16 @@
         { "JunoVCA_EnvMode 0.5", "VCAMode", "0" },
         { "JunoVCA_EnvMode 0.6", "VCAMode", "1" },
         { "JunoVCA_EnvMode 5", "VCALevel", "0.5" },
+        { "JunoVCF_EnvPol 1", "VCFEnvelopeMode", "1" },
+        { "JunoVCF_EnvPol 0.5", "VCFEnvelopeMode", "0" },
+    });
+}
+
+TEST (ArturiaArchiveConverter, EnvelopeRows)
+{
+    // Envelope stages fall back one by one: with a decay of its own, ENV2 still takes its attack
+    // from ADSR_Attack.
+    expectRows ({
         { "JunoADSR_Attack 0.1 Env1_ADSR_Attack 0.2 ADSR_Attack 0.3", "ENV1Attack", "0.1" },
         { "Env1_ADSR_Decay 0.2 ADSR_Decay 0.3", "ENV1Decay", "0.2" },
         { "ADSR_Sustain 0.3", "ENV1Sustain", "0.3" },
@@ -101,8 +163,13 @@
         { "ADSR_Decay 0.3 Env2_ADSR_Decay 0.9", "ENV2Decay", "0.9" },
         { "ADSR_Sustain 0.3 Env2_ADSR_Decay 0.9", "ENV2Sustain", "0.3" },
         { "Env2_ADSR_Release 0.4", "ENV2Release", "0.4" },
-        { "JunoVCF_EnvPol 1", "VCFEnvelopeMode", "1" },
-        { "JunoVCF_EnvPol 0.5", "VCFEnvelopeMode", "0" },
+    });
+}
+
+TEST (ArturiaArchiveConverter, LfoRows)
+{
+    // JunoLFO_MidiSync chooses between the two rates. JunoLFO_Man gives way to an unsynced rate.
+    expectRows ({
         { "JunoLFO_MidiSync 1 JunoLFO_RateSynced 0.25 JunoLFO_RateUnSynced 0.75", "LFORate", "0.25" },
         { "JunoLFO_MidiSync 0 JunoLFO_RateSynced 0.25 JunoLFO_RateUnSynced 0.75", "LFORate", "0.75" },
         { "JunoLFO_Man 0.5", "LFORate", "0.5" },
@@ -110,6 +177,12 @@
         { "JunoLFO_Delay 0.5", "LFODelay", "0.0" },
         { "", "LFOTriggerMode", "AUTO" },
         { "", "LFOWave", "SINE" },
+    });
+}
+
+TEST (ArturiaArchiveConverter, ChorusAndPerformanceRows)
+{
+    expectRows ({
         { "Juno6Chorus_ModeSwitch1 1", "ChorusI", "1.0" },
         { "Juno6Chorus_ModeSwitch2 1", "ChorusII", "1.0" },
         { "Portamento_Time 0.5", "Glide", "0.5" },
@@ -118,14 +191,14 @@
         { "", "Velocity", "0.0" },
         { "", "Voices", "6" },
         { "Octave_Transpose 2", "Octave", "NORMAL" },
-    };
-    // JUCE gives an empty string for an attribute that is not there. No row expects one, so a
-    // misspelt or unwritten id fails here.
-    for (const auto& c : cases)
-        EXPECT_EQ (converted (c.pairs)->getStringAttribute (c.id), c.expected) << c.pairs << " -> " << c.id;
-
+    });
+}
+
+TEST (ArturiaArchiveConverter, WritesTheSameAttributesWithoutKeys)
+{
     const auto all = converted ("");
-    // The count notices a row that is added or lost, even when no case in the table names it.
+    // The count notices an attribute that is added or lost, even when no row of the tests above
+    // names it.
     EXPECT_EQ (all->getNumAttributes(), 37);
     EXPECT_FALSE (all->hasAttribute ("DCOLFO"));
     EXPECT_FALSE (all->hasAttribute ("VCFVelocity"));
@@ -166,6 +239,26 @@
     importtest::expectLoadsEveryAttribute (path);
 }
 
+TEST (ArturiaArchiveConverter, DumpSortsGivenValuesIgnoringCase)
+{
+    TempFolder temp;
+    const auto out = temp.folder ("out");
+    // The dump needs only the path of its source, so the file is never created.
+    const auto source = temp.root.getChildFile ("src/Given.preset");
+    // A sort that minds the case would put Bend first.
+    ValueMap values;
+    values.set ("cutoff", "3");
+    values.set ("attack", "0.10");
+    values.set ("Bend", "1");
+    writeArturiaRawDump (out, "Given Name", values, source);
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (out.getChildFile ("Given Name_arturia_raw.txt").loadFileAsData (bytes));
+    EXPECT_EQ (bytes.toString(), "Source, " + source.getFullPathName() + "\r\n"
+                                 "Preset, Given Name\r\nCount, 3\r\n\r\n"
+                                 "attack, 0.10\r\nBend, 1\r\ncutoff, 3\r\n");
+}
+
 TEST (ArturiaArchiveConverter, NamesFallBackAndFailuresWriteNoPreset)
 {
     TempFolder temp;
